The tests that compute screen values leave ScreenClass, EffectiveScreenWidth and EffectiveScreenHeight as they last set them, so a later test in the same process can depend on the order of the run. The InitMiscUtil test restores only the screen object. Screen tests should leave both as they found them, and may move to their own suite.

Coverage should grow too: InitMiscUtil on a screen of every class, including the effective width; heights that must not affect the class; rectangles too large on one side only; and centring after the screen object changes, before and after InitMiscUtil runs again.

The module keeps its screen values in three plain globals: ScreenClass, EffectiveScreenWidth and EffectiveScreenHeight. ComputeScreenValues writes them from a given size, InitMiscUtil writes them from the screen object, and CenterRectOnScreen reads them later. Any test that calls one of the first two therefore changes what later centring in the same process sees.

InitReadsTheScreenObject already knows that the screen object is shared. It keeps Width and Height, sets 1280x720, calls InitMiscUtil and puts the size back at the end. It does not put the three globals back, though. After it finishes, Screen reports its old size while ScreenClass is still 2 and EffectiveScreenHeight is still 768, so the two halves of the state no longer belong together.

The other two screen tests have the same problem in a simpler form. The class test ends on whichever row of its table comes last, and the centring test ends on 640x480. Neither restores anything. I don't know of a test that goes wrong because of this, but it makes a test that forgets its own ComputeScreenValues call pass or fail depending on what ran before it.

One fix would be to call InitMiscUtil once more after the size is restored. That only gives the right values if the globals were computed from the screen object in the first place, which a test can't assume. Saving the three values and writing them back holds whatever they were. The header declares them as non-const ints, so the test can assign them directly and no production code has to change.

Repeating the save and restore in each test would be easy to forget in the next one, so it belongs in a fixture. I save in member initialisers, which run before the test body, and restore in TearDown. TearDown also runs when a fatal assertion leaves the body early, whereas a restoring call on the last line of a test would be skipped. The screen size goes back first and the computed values after it, so the final state of the globals is exactly the saved one.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the screen tests have to leave the MiscUtil suite. I call the new suite MiscUtilScreen and keep the existing test names after the dot. Anyone who filters on the full name of one of these tests has to use the new suite name, while a filter such as MiscUtil* still matches them. The fixture reads Screen in its initialisers, so Screen must exist before each of these tests starts. The InitMiscUtil test already dereferences it, and the shared test main probably creates it for the whole run.

With the state under control, the InitMiscUtil test can cover more than one screen. Today it checks the class and the effective height for 1280x720 and says nothing about the effective width. If InitMiscUtil left EffectiveScreenWidth alone, the test would still pass. I turn it into a table with one screen per class and check all three values for each. The order runs from the widest screen down: 1280x720 gives class 2 and 1280x768, 900x500 gives class 1 and 900x600, and 600x400 gives class 0 and 640x480. Going downwards means that a value which could only grow, or was left over from the previous row, would show up as a failure.

The class table gets three more rows about height. The comment there says that width alone picks the class, and the sharpest check of that is a height that would suggest a different class. A 799x1200 screen must stay in class 0 with its size unchanged, and 1023x900 must stay in class 1, although both are taller than 768. In the other direction, 1024x300 must be class 2 with its height raised to 768.

For centring, the present oversize case is 700x500 on a 640x480 screen, where both sides are too large and the result starts at 0, 0. An implementation that gave up on both axes as soon as one side did not fit would pass that check. CenterOffset is defined for a single pair of lengths, so the axes should be independent. I add 700x400, where the width doesn't fit but the height leaves 80 pixels, so the expected rectangle is 0, 40, 700, 440. The mirrored case is 600x500, which gives 20, 0, 620, 500.

The last gap is the path from the screen object to a centred rectangle. The centring test feeds ComputeScreenValues by hand, and the InitMiscUtil test never centres anything. A new test starts from a 1280x720 screen object, calls InitMiscUtil and centres 600x400. The effective screen is 1280x768, so the offsets are 340 and 184 and the rectangle is 340, 184, 940, 584. Using the real height of 720 would give a top of 160 instead.

The same test then sets the screen object to 800x600 without calling InitMiscUtil. CenterRectOnScreen reads the globals, so the rectangle has to stay at 340, 184, 940, 584. Once InitMiscUtil runs again, it becomes 100, 100, 700, 500. This pins down that the values are a snapshot taken at initialisation, which is the property that makes restoring them necessary at all.

The comment at the top of the file needs a small correction as well. It says that the tests call ComputeScreenValues before centring, while the new test goes through InitMiscUtil, so I name both. I also mention the fixture there, so that whoever writes the next screen test knows to use it. The checks that exist today all stay, with the same expected values, and the CenterOffset and CenterRectIn test remains a plain TEST because it passes its sizes in as arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen-size classes, the centring arithmetic, the path helper and the guarded
  * allocation calls. ComputeScreenValues leaves its results in globals that CenterRectOnScreen
- * reads later, so the tests call it before centring and again whenever the screen is meant to
- * differ.
+ * reads later, so the tests call it, or InitMiscUtil, before centring and again whenever the
+ * screen is meant to differ. Tests that do so use the MiscUtilScreen fixture, which puts the
+ * globals back.
  */
 #include "storage/MiscUtil.h"
 
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
-TEST(MiscUtil, ScreenClassesAndTheEffectiveScreen)
+// The screen object and the values computed from it are shared by the whole process, so this
+// fixture keeps what each test finds and puts it back at the end.
+class MiscUtilScreen : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        vcl::testing::SetScreenSize(FWidth, FHeight);
+        ScreenClass = FClass;
+        EffectiveScreenWidth = FEffectiveWidth;
+        EffectiveScreenHeight = FEffectiveHeight;
+    }
+
+private:
+    const int FWidth = Screen->Width(), FHeight = Screen->Height();
+    const int FClass = ScreenClass;
+    const int FEffectiveWidth = EffectiveScreenWidth;
+    const int FEffectiveHeight = EffectiveScreenHeight;
+};
+
+TEST_F(MiscUtilScreen, ScreenClassesAndTheEffectiveScreen)
 {
     struct Case { int w, h, cls, effW, effH; };
     // Width alone picks the class: under 800 is 0, from 800 is 1, from 1024 is 2. Each side is
@@ -21,6 +41,8 @@
         {799, 600, 0, 799, 600}, {640, 480, 0, 640, 480}, {600, 400, 0, 640, 480},
         {800, 600, 1, 800, 600}, {1023, 500, 1, 1023, 600},
         {1024, 768, 2, 1024, 768}, {1280, 720, 2, 1280, 768}, {1920, 1080, 2, 1920, 1080},
+        // Heights that would suit another class do not change it.
+        {799, 1200, 0, 799, 1200}, {1023, 900, 1, 1023, 900}, {1024, 300, 2, 1024, 768},
     };
     for (const Case& c : cases) {
         ComputeScreenValues(c.w, c.h);
@@ -30,19 +52,23 @@
     }
 }
 
-TEST(MiscUtil, InitReadsTheScreenObject)
+TEST_F(MiscUtilScreen, InitReadsTheScreenObject)
 {
-    // The screen object is shared by the whole process, so its size is kept here and put back at
-    // the end.
-    const int w = Screen->Width(), h = Screen->Height();
-    vcl::testing::SetScreenSize(1280, 720);
-    InitMiscUtil();
-    EXPECT_EQ(ScreenClass, 2);
-    EXPECT_EQ(EffectiveScreenHeight, 768);
-    vcl::testing::SetScreenSize(w, h);
+    struct Case { int w, h, cls, effW, effH; };
+    // From the widest class down, so that a value left over from the screen before would show.
+    const Case cases[] = {
+        {1280, 720, 2, 1280, 768}, {900, 500, 1, 900, 600}, {600, 400, 0, 640, 480},
+    };
+    for (const Case& c : cases) {
+        vcl::testing::SetScreenSize(c.w, c.h);
+        InitMiscUtil();
+        EXPECT_EQ(ScreenClass, c.cls) << c.w << "x" << c.h;
+        EXPECT_EQ(EffectiveScreenWidth, c.effW) << c.w << "x" << c.h;
+        EXPECT_EQ(EffectiveScreenHeight, c.effH) << c.w << "x" << c.h;
+    }
 }
 
-TEST(MiscUtil, CentringOnTheScreenUsesTheEffectiveSize)
+TEST_F(MiscUtilScreen, CentringOnTheScreenUsesTheEffectiveSize)
 {
     ComputeScreenValues(1280, 720);
     TRect r;
@@ -56,6 +82,27 @@
     EXPECT_EQ(r, Rect(0, 0, 640, 480));
     CenterRectOnScreen(700, 500, r);  // larger than the screen: at its edge
     EXPECT_EQ(r, Rect(0, 0, 700, 500));
+    // Too large on one side only: the other side is still centred.
+    CenterRectOnScreen(700, 400, r);
+    EXPECT_EQ(r, Rect(0, 40, 700, 440));
+    CenterRectOnScreen(600, 500, r);
+    EXPECT_EQ(r, Rect(20, 0, 620, 500));
+}
+
+TEST_F(MiscUtilScreen, CentringFollowsTheScreenObjectAtInit)
+{
+    TRect r;
+    vcl::testing::SetScreenSize(1280, 720);
+    InitMiscUtil();
+    CenterRectOnScreen(600, 400, r);
+    EXPECT_EQ(r, Rect(340, 184, 940, 584));
+    // A new size in the screen object counts only once InitMiscUtil has read it.
+    vcl::testing::SetScreenSize(800, 600);
+    CenterRectOnScreen(600, 400, r);
+    EXPECT_EQ(r, Rect(340, 184, 940, 584));
+    InitMiscUtil();
+    CenterRectOnScreen(600, 400, r);
+    EXPECT_EQ(r, Rect(100, 100, 700, 500));
 }
 
 TEST(MiscUtil, CenterOffsetAndCenterRectIn)
